Hover tracking goes wrong when a widget's own hover or drag handler changes what lies under the mouse. If a leave handler hides, disables or shows a widget, the manager can still enter the widget it found beforehand, enter one twice, or lose track of one it has just entered. The first move after an enter can carry an outdated local position, and after a drag handler the hover is judged at an old mouse position. We want the hover to match the tree and mouse position as those handlers leave them, with ordinary hover behaviour unchanged.

MousePosition looks up the enabled widget at the new position once, before any handler runs. It then clears overWidget, calls LeaveWidget on the old widget, and afterwards stores the widget it found at the start and enters it. Between the lookup and the enter, the leave handler is free to do anything to the tree. The only protection today is a check that the found widget still has this manager, so a widget that has been taken out of the tree is not entered.

That check covers one kind of change out of several. A widget that the leave handler hides, disables, moves away or covers still has the same manager, so it passes and gets the hover. The reverse case is missed as well: if the lookup found nothing and the leave handler puts something under the mouse, the stale null is what ends up in overWidget.

The second half of the problem is reentrancy. Tree changes reach RetestMouseOver, which the widget and container code call on the manager, and without a captured widget RetestMouseOver calls MousePosition again when the mouse is in the window. So a leave handler that changes visibility probably triggers a complete nested MousePosition while the outer one is still halfway through. The nested call sees overWidget as null and settles the hover correctly, and then the outer call overwrites that result.

Take widget A covering x 0 to 49 and widget B covering x 50 to 99, both y 0 to 49 at the top level, with the mouse moving from (40, 10) to (60, 10). Suppose A's leave handler hides B. Under the present lines the lookup finds B, A is left, B still has this manager, so overWidget becomes B, B is entered and it receives MouseMove(10, 10) although it is hidden. With a fresh lookup after the leave, nothing is found at (60, 10) and overWidget stays null.

Now suppose there is no B, and A's leave handler shows a widget C at (60, 10), with the nested retest running. The nested call enters C and sets overWidget to C. The outer call then assigns its own null to overWidget and returns, so C has been entered and the manager no longer knows that it owes C a leave. If B was there all along and the handler changed something unrelated, the nested call enters B and the outer call enters B a second time.

My fix in MousePosition is therefore two steps after the leave. If overWidget is no longer null, a nested call has already settled the hover at the last mouse position, including the enter and the first move, so the outer call returns. Otherwise I look up the widget again and continue with that result. This replaces the check on the widget's manager, because a widget outside the tree is not found by the second lookup in the first place.

I considered widening the existing check to test visible and disabled as well. That would still miss moved and covered widgets, it would ignore a hidden ancestor, and it could not name the widget that should have the hover instead. GetEnabledWidgetAt already answers exactly the right question, so asking it again is both shorter and more complete. The extra lookup happens only when the hover changes hands, not on every mouse move.

The enter handler has a smaller version of the same problem. The present code does check that overWidget is still the entered widget before sending MouseMove, but it sends the local position measured before the enter. If B moves itself 5 pixels to the left on enter, its origin becomes x 45, and the mouse at (60, 10) is at local (15, 10), yet B is told (10, 10). I take the position from a lookup made after the enter, and send the move only if that lookup still finds the widget holding the hover.

The drag path has a related weakness. OnMouseDrag stores px and py as the last mouse position, calls the widget's MouseDrag, and then tests whether the mouse is on the capturing widget using px and py again. If the drag handler itself lets input through, for example by running a modal loop, lastMouseX and lastMouseY can be newer than those parameters by then. Testing at the stored position gives the same answer in the ordinary case and the right one in the nested case.

The clear-then-leave sequence is written out by hand in MousePosition, RetestMouseOver, twice in OnMouseDrag and in OnMouseExit. The order matters: overWidget must be null before the handler runs, otherwise a nested call would see the old widget as still hovered. I put that sequence in one helper, DropHover, and the matching store-then-enter sequence in GiveHover, which also reports whether the hover survived the enter handler. The lookup at the last mouse position becomes HitAtMouse, returning the widget together with its local coordinates.

These helpers can be free functions in the unnamed namespace, next to ButtonBit and InKeyTable. The manager's fields and the functions they need are public, so the class declaration does not have to change. DropHover does nothing when no widget is hovered, which lets OnMouseExit and the drag code call it without their own test. In RetestMouseOver I keep the test for a hovered widget, because it avoids a pointless lookup while a captured mouse is hovering nothing.

Ordinary behaviour has to stay as it is. When the handlers leave the tree alone, moving from A to B still gives a leave on A, an enter on B and one MouseMove on B at (10, 10). A mouse that moves within the hovered widget still gets a MouseMove, and one that has not moved still gets none. With a captured widget, RetestMouseOver still only drops the hover, and entering the capturing widget again is still left to the drag.

A leave handler can act while mouseInWindow is false, for instance when MousePosition runs as part of a press before any move has arrived. RetestMouseOver then does nothing without a capture, so overWidget is still null after the leave and the second lookup does the work. That is why the early return alone is not enough, and equally the second lookup alone would enter B twice in the nested case. Both steps are needed.

Tests should use small widgets whose handlers change a neighbour. One hides the next widget on leave and expects no enter on it; one shows a widget under the mouse on leave and expects overWidget to hold it, with exactly one enter; one moves itself on enter and expects the adjusted local position in its first MouseMove. A fourth can call OnMouseMove from within MouseDrag with a point outside the widget, and expect the widget not to be hovered once the outer drag returns. A plain move from A to B should pin the unchanged event order.

@@ -17,40 +17,68 @@
 
 bool InKeyTable(int virtualKey) { return virtualKey >= 0 && virtualKey < 255; }
 
+// The enabled widget at the last mouse position, with that position in its own coordinates.
+struct HoverHit {
+  Widget* widget = nullptr;
+  int localX = 0;
+  int localY = 0;
+};
+
+HoverHit HitAtMouse(WidgetManager& manager) {
+  HoverHit hit;
+  hit.widget = manager.GetEnabledWidgetAt(manager.lastMouseX, manager.lastMouseY, &hit.localX, &hit.localY);
+  return hit;
+}
+
+// Takes the hover from the widget that has it, if any. The hover is cleared before the leave
+// handler runs: a handler that changes the tree may get the hover settled anew, so the caller
+// must look at overWidget again afterwards.
+void DropHover(WidgetManager& manager) {
+  Widget* old = manager.overWidget;
+  if (old == nullptr) return;
+  manager.overWidget = nullptr;
+  manager.LeaveWidget(old);
+}
+
+// Gives the hover to a widget while no other has it. Answers whether the widget still has it
+// once its enter handler has run.
+bool GiveHover(WidgetManager& manager, Widget* widget) {
+  manager.overWidget = widget;
+  manager.EnterWidget(widget);
+  return manager.overWidget == widget;
+}
+
 }  // namespace
 
 void WidgetManager::MousePosition(int px, int py) {
   const bool moved = px != lastMouseX || py != lastMouseY;
   lastMouseX = px;
   lastMouseY = py;
-  int localX = 0;
-  int localY = 0;
-  Widget* widget = GetEnabledWidgetAt(px, py, &localX, &localY);
-  if (widget == overWidget) {
-    if (widget != nullptr && moved) widget->MouseMove(localX, localY);
+  HoverHit hit = HitAtMouse(*this);
+  if (hit.widget == overWidget) {
+    if (hit.widget != nullptr && moved) hit.widget->MouseMove(hit.localX, hit.localY);
     return;
   }
-  if (Widget* old = overWidget) {
-    overWidget = nullptr;
-    LeaveWidget(old);
-    // A leave handler may have taken the new widget out of the tree.
-    if (widget != nullptr && widget->manager != this) widget = nullptr;
+  if (overWidget != nullptr) {
+    DropHover(*this);
+    // A leave handler that changed the tree may have come back through here and settled the
+    // hover already.
+    if (overWidget != nullptr) return;
+    // Otherwise it may still have hidden, disabled, moved or removed the widget found above, or
+    // put another one under the mouse.
+    hit = HitAtMouse(*this);
   }
-  overWidget = widget;
-  if (widget == nullptr) return;
-  EnterWidget(widget);
-  if (overWidget == widget) widget->MouseMove(localX, localY);
+  if (hit.widget == nullptr || !GiveHover(*this, hit.widget)) return;
+  // The enter handler may have moved the widget, so the local position is taken afresh.
+  hit = HitAtMouse(*this);
+  if (hit.widget == overWidget) hit.widget->MouseMove(hit.localX, hit.localY);
 }
 
 void WidgetManager::RetestMouseOver() {
   if (lastDownWidget != nullptr) {
     // While a button is held only the capturing widget may be hovered, and it is entered again
     // by the drag, not here.
-    if (overWidget != nullptr && GetEnabledWidgetAt(lastMouseX, lastMouseY) != lastDownWidget) {
-      Widget* old = overWidget;
-      overWidget = nullptr;
-      LeaveWidget(old);
-    }
+    if (overWidget != nullptr && HitAtMouse(*this).widget != lastDownWidget) DropHover(*this);
   } else if (mouseInWindow) {
     MousePosition(lastMouseX, lastMouseY);
   }
@@ -113,35 +141,27 @@
   mouseInWindow = true;
   lastMouseX = px;
   lastMouseY = py;
-  if (overWidget != nullptr && overWidget != lastDownWidget) {
-    Widget* old = overWidget;
-    overWidget = nullptr;
-    LeaveWidget(old);
-  }
+  if (overWidget != lastDownWidget) DropHover(*this);
   Widget* widget = lastDownWidget;
   if (widget == nullptr) return true;
   const Point origin = widget->GetManagerPosition();
   widget->MouseDrag(px - origin.x, py - origin.y);
   // The drag may have ended the capture (the widget left the tree or was disabled).
   if (lastDownWidget != widget) return true;
-  const bool onCapturing = GetEnabledWidgetAt(px, py) == widget;
-  if (onCapturing && overWidget == nullptr) {
-    overWidget = widget;
-    EnterWidget(widget);
-  } else if (!onCapturing && overWidget != nullptr) {
-    Widget* old = overWidget;
-    overWidget = nullptr;
-    LeaveWidget(old);
+  // The drag handler may have let newer mouse input through, so the hover follows the last
+  // position rather than the one this call came with.
+  const bool onCapturing = HitAtMouse(*this).widget == widget;
+  if (!onCapturing) {
+    DropHover(*this);
+  } else if (overWidget == nullptr) {
+    GiveHover(*this, widget);
   }
   return true;
 }
 
 bool WidgetManager::OnMouseExit() {
   mouseInWindow = false;
-  if (Widget* old = overWidget) {
-    overWidget = nullptr;
-    LeaveWidget(old);
-  }
+  DropHover(*this);
   return true;
 }
 
